The host export tests cannot tell whether the shell answers the game's channel request inside the request or after the frame, because both give the same recorded order. The sub-channel and sound answers of start-up are dropped unseen. No test here covers a shell answer that arises between frames, or a second game module taking over from the first. The tests should catch a shell that answers too early, check all three start-up answers, and show that the module connected at the moment gets the frames, the saves and newly opened pages. Existing checks must stay as strict.

The stand-in game is the main witness in these tests: it writes entries into calls, and the tests compare that list. What is not written down there cannot be checked through that list, and an entry written at the wrong moment proves less than it seems to. I want to fix both problems for the shell's answers.

The first weakness is in RunFrame. The "frame" entry is pushed before any port is touched, and with ask_channel on, the channel request goes out at the end of the same call. The answer arrives through SetChannelNum, which pushes the "channel" entry. Nothing is recorded after SystemRequest returns, so the list has no marker for the end of the request.

Take the existing case with a step of 0.2 and the default channel number. The expected list is "end", "frame 0.200000", "channel 10000001". Suppose the shell called SetChannelNum directly inside SystemRequest. The "frame" entry is already in the list at that point, so the result is the same three entries in the same order. The test passes for a shell that breaks the rule, and that rule is that answers come between frames and never inside the request.

The remedy is one more entry, "asked", pushed after the requests have returned. With the correct shell, the list becomes "end", "frame 0.200000", "asked", "channel 10000001". With a shell that answers inside the request, "channel 10000001" stands before "asked" and the comparison fails. The final count in that test therefore goes from 4 to 5: the frame and the save after the disconnection still add none.

I considered moving the "frame" entry to the end of RunFrame instead. That would separate the two kinds of answer as well, but it would lose what the present position gives: whatever the pages or the bridge cause during the call is listed after the start of the frame. A separate entry keeps that property. It appears only when something was requested, so a plain frame still leaves a single entry.

The second weakness is that SetChannelSub and SetSoundEnable have empty bodies in the stand-in. GameExports documents three start-up requests: 107 for the channel number, 105 for the carrier sub-channel and 100 for the sound setting. Only the first leaves a trace here. A host that swapped or lost the other two answers would go unnoticed, although the real game keeps the sub-channel and has its own handling of the sound setting.

A boolean for each request would be the smallest step from ask_channel, but three flags would fix the order of sending inside RunFrame. I prefer a list of request codes that the next frame sends in order and then empties. It replaces ask_channel, and the test that used the flag puts SE_CHANNEL_NUM into the list. Emptying matters because a list that stayed filled would ask again in every frame, and a test could not tell a repeated answer from a repeated question.

For the channel number I keep the constant that the file already uses. For the other two I give the documented codes 105 and 100 local names. system_request_type probably has constants for them too, but I do not want to rely on a guessed spelling, and SystemRequest takes a plain int.

The start-up case sets the phone's values away from their defaults: channel number "20000002", sub-channel "sub7" and sound off. It asks for sound, number and sub-channel in that order. With a step of 0.5, the expected list is "frame 0.500000", "asked", "sound false", "channel 20000002", "sub sub7". The present stand-in could show only the frame and the channel entry. The bridge holds its answers in a queue, so they should come in the order asked. A second frame must add only its own entry, which pins down that each answer is given once.

The shell can also owe an answer when no frame is running. I cover a channel request made directly on the bridge and a sign-in answer that nobody asked for, through AnswerIsNetwork. In both cases the list must be empty until Frame runs, and then hold the frame first and the answer second. The expected "isnetwork false" relies on the stand-in's existing record of IsNetwork, whose wording I still have to check against the new expectation.

The last gap is replacement. HeadlessHost::Connect sets the module the host runs from now on, yet the disconnection check here passes nullptr. I add a case that connects a second StandInGame, opens a page, runs a frame and saves. The second module must have the frame and the save in its list, its own probe must be the one initialised and updated, and the first module must keep only the frame from before the switch.

That case needs a page loaded after the switch, because a page is bound when it is loaded. The layout sits inline in the StandInHost constructor today, so I move it into a small member function that takes the page name. The constructor still adds "probe" with the same JSON, and the new case adds a page "next" with it. Giving the page its own name after the switch also avoids depending on whether Connect leaves earlier layouts alone.

Lifetime needs care there. The second module is a local declared after the StandInHost, so it is destroyed first, and the host must not still point to it then. The case closes the page and connects the first module again before the end of its scope. I use that step as a check as well: one more frame must reach the first module and leave the second one's list as it was.

Nothing outside the tests changes, and no existing comparison is loosened: the frame-order list gets one entry longer, and the count after the disconnection follows it. The cases stay with behaviour that the host's interface states. I leave out the payment answers and the load path, because their exact sequences depend on details of the bridge that I would have to study first.

@@ -14,6 +14,11 @@
 #include "support/ui_fixture.hpp"
 
 namespace {
+
+// The codes of start-up's requests for the carrier sub-channel and the sound setting, as
+// GameExports documents them beside the exports that take the answers.
+constexpr int kSubChannelRequest = 105;
+constexpr int kSoundRequest = 100;
 
 // Answers nullptr for each name, which is enough for an export that has to return some
 // EntityScripts reference.
@@ -55,9 +60,13 @@
   void RunFrame(double dt) override {
     calls.push_back("frame " + std::to_string(dt));
     if (run_pages) ports_.ui.UpdatePages(dt);
-    // The number is not returned here; it comes back through SetChannelNum, which adds the
-    // "channel" entry.
-    if (ask_channel) ports_.bridge.SystemRequest(platform::system_request_type::SE_CHANNEL_NUM);
+    if (requests.empty()) return;
+    // No answer is returned here; each comes back through its export, which adds an entry. "asked"
+    // is written once the requests have returned, so an answer given inside a request would stand
+    // before it, and one given after the frame stands behind it.
+    for (const int code : requests) ports_.bridge.SystemRequest(code);
+    requests.clear();
+    calls.push_back("asked");
   }
   void Save(platform::SaveTable&) override { calls.push_back("save"); }
   void Load(const platform::SaveTable&) override { calls.push_back("load"); }
@@ -66,8 +75,10 @@
   void SetChannelNum(std::string_view number) override {
     calls.push_back("channel " + std::string(number));
   }
-  void SetChannelSub(std::string_view) override {}
-  void SetSoundEnable(bool) override {}
+  void SetChannelSub(std::string_view sub) override { calls.push_back("sub " + std::string(sub)); }
+  void SetSoundEnable(bool enabled) override {
+    calls.push_back(std::string("sound ") + (enabled ? "true" : "false"));
+  }
   void SetZvCtrl(std::optional<std::string_view>, int, int, int, int) override {}
   void OnConsole(std::string_view, double) override {}
   void OnPurchased(int product_id) override {
@@ -88,9 +99,10 @@
   // Declared ahead of behaviours_, so the registry that refers to it is destroyed first.
   testing_support::RecordingPage probe;
   std::vector<std::string> calls;
-  // Both switches start off, so a plain frame leaves only its own entry in calls.
+  // Off and empty at the start, so a plain frame leaves only its own entry in calls.
   bool run_pages = false;
-  bool ask_channel = false;
+  // The request codes the next frame sends to the shell, in order; that frame empties the list.
+  std::vector<int> requests;
 
  private:
   platform::Ports ports_;
@@ -105,7 +117,11 @@
   StandInHost()
       : clock(1798273800.0, 3600), host(host::HostOptions{dir.path()}, clock), game(host.ports()) {
     host.Connect(&game);
-    host.ui().AddLayout("probe", nlohmann::json::parse(R"({"behaviour": "probe",
+    AddProbePage("probe");
+  }
+  // Gives the UI a page driven by the probe of whichever module is connected when the page loads.
+  void AddProbePage(const std::string& page) {
+    host.ui().AddLayout(page, nlohmann::json::parse(R"({"behaviour": "probe",
       "children": [{"name": "card", "animations": {"flip": 0.1}}]})"));
   }
   // The game is declared last and so destroyed first; disconnecting here keeps the host from
@@ -139,19 +155,74 @@
   platform::Control& card = *page.Find("card");
   card.SetAnimationEndCallback([&](platform::Control&, int) { h.game.calls.push_back("end"); });
   card.PlayAnimation("flip", false);
-  h.game.ask_channel = true;
+  h.game.requests = {platform::system_request_type::SE_CHANNEL_NUM};
   // The step of 0.2 is longer than the 0.1 of "flip", so the animation ends within this one frame.
   h.host.Frame(0.2);
-  EXPECT_EQ(h.game.calls, (std::vector<std::string>{"end", "frame 0.200000", "channel 10000001"}));
+  EXPECT_EQ(h.game.calls,
+            (std::vector<std::string>{"end", "frame 0.200000", "asked", "channel 10000001"}));
   // A shell save reaches the game through its export, and a host without a game asks nothing.
   h.host.bridge().Save();
   EXPECT_EQ(h.game.calls.back(), "save");
   h.host.Connect(nullptr);
   h.host.Frame(0.2);
   h.host.bridge().Save();
-  // The four are "end", "frame", "channel" and "save"; the frame and the save after the
+  // The five are "end", "frame", "asked", "channel" and "save"; the frame and the save after the
   // disconnection added none.
-  EXPECT_EQ(h.game.calls.size(), 4u);
+  EXPECT_EQ(h.game.calls.size(), 5u);
+}
+
+// The phone's values differ from the defaults, so each entry shows that its answer was read there.
+TEST(HostExports, EachStartUpRequestIsAnsweredOnceAfterTheFrameThatAsked) {
+  StandInHost h;
+  h.host.bridge().phone_channel_num = "20000002";
+  h.host.bridge().phone_channel_sub = "sub7";
+  h.host.bridge().phone_sound = false;
+  h.game.requests = {kSoundRequest, platform::system_request_type::SE_CHANNEL_NUM,
+                     kSubChannelRequest};
+  h.host.Frame(0.5);
+  EXPECT_EQ(h.game.calls, (std::vector<std::string>{"frame 0.500000", "asked", "sound false",
+                                                    "channel 20000002", "sub sub7"}));
+  h.game.calls.clear();
+  h.host.Frame(0.5);
+  EXPECT_EQ(h.game.calls, (std::vector<std::string>{"frame 0.500000"}));
+}
+
+TEST(HostExports, AnAnswerOwedBetweenFramesWaitsForTheEndOfTheNextFrame) {
+  StandInHost h;
+  h.host.bridge().SystemRequest(platform::system_request_type::SE_CHANNEL_NUM);
+  EXPECT_TRUE(h.game.calls.empty());
+  h.host.Frame(0.5);
+  EXPECT_EQ(h.game.calls, (std::vector<std::string>{"frame 0.500000", "channel 10000001"}));
+  // The same holds for a sign-in answer that no request asked for.
+  h.game.calls.clear();
+  h.host.bridge().AnswerIsNetwork(false);
+  EXPECT_TRUE(h.game.calls.empty());
+  h.host.Frame(0.5);
+  EXPECT_EQ(h.game.calls, (std::vector<std::string>{"frame 0.500000", "isnetwork false"}));
+}
+
+TEST(HostExports, AModuleConnectedLaterTakesOverFramesSavesAndNewPages) {
+  StandInHost h;
+  h.host.Frame(0.5);
+  StandInGame next(h.host.ports());
+  next.run_pages = true;
+  h.host.Connect(&next);
+  h.AddProbePage("next");
+  platform::Control& page = h.host.ui().OpenWindow("next");
+  h.host.Frame(0.25);
+  h.host.bridge().Save();
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"frame 0.250000", "save"}));
+  EXPECT_EQ(next.probe.inits, 1);
+  EXPECT_EQ(next.probe.updates, 1);
+  // The first module keeps the one frame from before the switch.
+  EXPECT_EQ(h.game.calls, (std::vector<std::string>{"frame 0.500000"}));
+  EXPECT_EQ(h.game.probe.inits, 0);
+  // The second module is destroyed before the host, so the first one takes its place again.
+  h.host.ui().Close(page);
+  h.host.Connect(&h.game);
+  h.host.Frame(0.5);
+  EXPECT_EQ(h.game.calls, (std::vector<std::string>{"frame 0.500000", "frame 0.500000"}));
+  EXPECT_EQ(next.calls.size(), 2u);
 }
 
 }  // namespace
